The verbose block of a threshold sensor prints "(+/- 0)" after an analog reading and "Unspecified" for both hysteresis values, whatever the sensor's record says. An operator therefore cannot tell how precise a reading is, or how far it must move back before an event clears.

Show the record's own tolerance beside the reading when the sensor converts linearly. Show the record's positive and negative hysteresis in the sensor's units for such sensors, and as the raw hexadecimal count for others, compact records included. Hysteresis bytes 0 and 0xFF should still read "Unspecified".

The threshold block has two places where a constant stands in for data. The analog branch formats the reading with the literal "{} (+/- 0) {}", so the tolerance is zero for any sensor. Further down, when thresholds_obtained is true, both hysteresis lines are built with the fixed text "Unspecified". Neither place looks at the record, although the SensorReading passed in carries it as full_record or compact_record.

The data is already in memory. A full record has m_tolerance, positive_hysteresis and negative_hysteresis, and a compact record has the two hysteresis bytes. No further exchange with the controller is needed. That matters here, because the comment above the threshold request points out that each ipmi_sensor_get_thresholds call is a separate exchange. I could send a hysteresis request to the owner instead, but that would add another command and another way to fail for a value that the record supplies.

The main trap is the conversion. The record's sdr_convert_sensor_reading looks like the natural function to call, but it computes a position on the scale: it multiplies by M and also adds the offset B. Tolerance and hysteresis are distances, so the offset must not take part. With a nonzero B, a hysteresis of two counts would come out shifted by the whole offset. I therefore scale the count by M and the R exponent alone, and take the absolute value of M, because a distance has no sign even when the sensor's factor is negative.

This scaling only makes sense when one raw count is worth the same amount everywhere on the range. That holds when the sensor has an analog format and bits 6-0 of linearization are zero. For a logarithmic or other non-linear sensor, one count means a different amount at each reading, so a single converted number would mislead. A small predicate, has_fixed_step, settles this once for both texts.

When the predicate fails, the two texts fall back differently. Hysteresis is still meaningful as a count, so it is printed as hexadecimal in the same "0x{:x}" form that the block already uses for a reading without an analog value. The tolerance sits inside the reading's line, between the value and its units, where a raw count would look like a quantity in those units. There I keep the "0" that is printed now. A compact record carries no conversion factors, so its hysteresis always takes the raw form.

The bytes 0 and 0xFF both mean that the record states no hysteresis, so they keep the text "Unspecified". The same text covers a reading with neither record present, because hysteresis_lines starts both values at 0. The 0 and 0xFF test comes before any conversion, so an 0xFF byte cannot turn into a large and plausible amount.

The tolerance needs a little unpacking. It occupies the low six bits of the upper byte of m_tolerance, below the two high bits of M, so I shift by 8 and mask with 0x3F. The field counts in halves of a raw count, so the number is divided by two before it is scaled. Dividing by 2.0 rather than 2 keeps a tolerance of one half count from collapsing to zero.

Take a full linear record with M equal to 2, an R exponent of 0, an m_tolerance of 0x0102, a positive hysteresis of 2 and a negative hysteresis of 0xFF. If the reading is 50 in degrees C, the present code prints "50 (+/- 0) degrees C" and "Unspecified" on both hysteresis lines. With the new code the tolerance is half a count times 2, so the line becomes "50 (+/- 1) degrees C". Positive hysteresis becomes "4", and negative hysteresis stays "Unspecified".

A voltage-like record shows the fractional case. With M equal to 6, an R exponent of -2 and a positive hysteresis of 5, the distance is 30 divided by 100. value_text then gives "0.300", where the line reads "Unspecified" today. A compact record with a positive hysteresis of 3 goes from "Unspecified" to "0x3".

For negative exponents I divide by a power of ten instead of multiplying by its reciprocal. A value such as 0.1 has no exact double, and a product with it can land just beside a whole number. value_text would then see a fractional part and print three decimals for an integral distance. Dividing by 10 or 100 gives the whole number whenever the result is one. Reusing value_text also keeps the reading and its tolerance in the same style, and a zero tolerance still prints as "0", so records without a tolerance keep their present line.

The hysteresis lines stay under the thresholds_obtained condition and ahead of "Assertion Events", so the order of the block and the cases in which those lines appear do not move. The signature of ipmi_sensor_print_fc_threshold_verbose is also unchanged, so its caller in the sensor list keeps working as it is. The opening comment of the file and the comment on value_text need new wording, since the block gains two facts and value_text now serves more than the reading.

A test should capture the block for a linear full record with a nonzero B and check that the offset does not leak into the hysteresis. It should also cover a negative M, an odd tolerance, the bytes 0 and 0xFF, a non-linear record and a compact record. A record with zero tolerance and zero hysteresis should give exactly the text it gives now. Any existing expectation built on a record with nonzero tolerance or hysteresis bytes still has to be checked, because those are the lines that are meant to differ.

@@ -2,7 +2,8 @@
  * Builds the verbose blocks of labelled lines for threshold, discrete and event-only sensors. Each
  * block starts from extract_sensor_info, which reads the sensor number, entity and type from the
  * record body with length checks per record type and logs the path it took. Threshold blocks add
- * the reading, the status, per-column thresholds and the assertion lists, asking the owner for
+ * the reading with its tolerance, the status, per-column thresholds, the hysteresis and the
+ * assertion lists. Tolerance and hysteresis come from the record itself; the owner is asked for
  * thresholds through ipmi_sensor_get_thresholds. Discrete blocks refresh their state bytes with a
  * new reading request, while event-only blocks use the state passed in. Every block ends with a
  * blank line.
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -40,6 +42,16 @@
 // body that holds it.
 constexpr std::size_t kSensorTypeAt = 7;
 constexpr std::size_t kSensorTypeLen = kSensorTypeAt + 1;
+
+// Hysteresis bytes by which a record states no hysteresis.
+constexpr std::uint8_t kHysteresisNone = 0x00;
+constexpr std::uint8_t kHysteresisUnset = 0xFF;
+// The tolerance within m_tolerance: six bits, counted in halves of a raw
+// count.
+constexpr unsigned kToleranceShift = 8;
+constexpr unsigned kToleranceMask = 0x3F;
+// The linearization code within its byte; 0 is a linear sensor.
+constexpr std::uint8_t kLinearizationMask = 0x7F;
 
 // Indent of the state text under its "States Asserted" line.
 constexpr std::string_view kStateIndent = "                         ";
@@ -85,10 +97,41 @@
          std::string(text) + "\n";
 }
 
-// The reading's value: integral values in full, others with three
-// decimals.
+// A reading, tolerance or hysteresis in the sensor's units: integral values
+// in full, others with three decimals.
 std::string value_text(double value) {
   return sdr::is_integral(value) ? sdr::format_integral(value) : sdr::format_fixed(value, 3);
+}
+
+// Whether one raw count is worth the same amount over the sensor's whole range.
+bool has_fixed_step(const sdr::SdrRecordFullSensor& rec) {
+  return rec.analog_format() != sdr::ANALOG_NONE && (rec.linearization & kLinearizationMask) == 0;
+}
+
+// A distance in raw counts as a distance in the sensor's units. Unlike the conversion of a reading
+// it leaves out the offset B. Dividing for negative exponents keeps integral results exact.
+double counts_to_units(const sdr::SdrRecordFullSensor& rec, double counts) {
+  const double scaled = std::abs(rec.m()) * counts;
+  const int exponent = rec.r_exponent();
+  return exponent < 0 ? scaled / std::pow(10.0, -exponent) : scaled * std::pow(10.0, exponent);
+}
+
+// The tolerance of an analog reading; "0" when the record gives no fixed step to scale it by.
+std::string tolerance_text(const sdr::SensorReading& reading) {
+  if (!reading.full_record || !has_fixed_step(*reading.full_record)) return "0";
+  const auto& rec = *reading.full_record;
+  const unsigned half_counts = (rec.m_tolerance >> kToleranceShift) & kToleranceMask;
+  return value_text(counts_to_units(rec, half_counts / 2.0));
+}
+
+// One hysteresis byte: in the sensor's units where a count has a fixed worth, otherwise the raw
+// count in hexadecimal.
+std::string hysteresis_text(const sdr::SensorReading& reading, std::uint8_t raw) {
+  if (raw == kHysteresisNone || raw == kHysteresisUnset) return "Unspecified";
+  if (reading.full_record && has_fixed_step(*reading.full_record)) {
+    return value_text(counts_to_units(*reading.full_record, raw));
+  }
+  return fmt::format("0x{:x}", raw);
 }
 
 // Only a readable column with a full record prints its converted, trimmed value; every other
@@ -103,6 +146,21 @@
     }
   }
   return out;
+}
+
+// Both hysteresis lines, from whichever record the reading carries.
+std::string hysteresis_lines(const sdr::SensorReading& reading) {
+  std::uint8_t positive = kHysteresisNone;
+  std::uint8_t negative = kHysteresisNone;
+  if (reading.full_record) {
+    positive = reading.full_record->positive_hysteresis;
+    negative = reading.full_record->negative_hysteresis;
+  } else if (reading.compact_record) {
+    positive = reading.compact_record->positive_hysteresis;
+    negative = reading.compact_record->negative_hysteresis;
+  }
+  return labelled("Positive Hysteresis", hysteresis_text(reading, positive)) +
+         labelled("Negative Hysteresis", hysteresis_text(reading, negative));
 }
 
 // Without thresholds, only an empty "Assertions Enabled" line is printed. The same word list
@@ -195,7 +253,8 @@
     output::out(labelled("Event Status", "Unavailable"));
   } else {
     if (reading.has_analog) {
-      output::out(labelled("Sensor Reading", fmt::format("{} (+/- 0) {}", value_text(reading.value), reading.units)) +
+      output::out(labelled("Sensor Reading", fmt::format("{} (+/- {}) {}", value_text(reading.value),
+                                                         tolerance_text(reading), reading.units)) +
                   labelled("Status", ipmi_sdr_get_thresh_status(reading, "na", OutputMode{false, false, true})));
     } else {
       output::out(labelled("Sensor Reading", fmt::format("0x{:x}", reading.raw)));
@@ -205,8 +264,7 @@
     // print.
     if (thresholds_obtained) {
       if (const auto t = ipmi_sensor_get_thresholds(intf, body)) output::out(threshold_lines(reading, *t));
-      output::out(labelled("Positive Hysteresis", "Unspecified") + labelled("Negative Hysteresis", "Unspecified") +
-                  labelled("Assertion Events", ""));
+      output::out(hysteresis_lines(reading) + labelled("Assertion Events", ""));
     }
   }
   // Another exchange, made whether or not the reading was valid; a failure gives the empty
